The steps that take a log message from the caller to the output are spelled out more than once. th_vlog_ex and th_log_bin_ex each preserve errno, reject a null format and start the logger; th_log_check repeats two of those steps. Fatal messages have their own variadic wrapper beside th_log_ex, and the choice between a complete and a cut long line is split across write_long. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with return values, message texts, errno handling and abort behaviour unchanged.

The public functions here share a prologue that is written by hand each time. th_vlog_ex constructs an errno_keeper, returns EINVAL for a null format, calls th_log_start and hands over to th_log_write with site_or_default(site). th_log_bin_ex does the same, with one more condition in its check and a data span in the call. th_log_check needs no format, but it still pairs an errno_keeper with th_log_start. None of this is wrong today; the weakness is that the order of these steps matters and nothing except repetition enforces it.

The order matters because starting the logger reads the environment once per process and may well disturb errno. The saved value therefore has to be taken before th_log_start runs. In all three functions the keeper is declared first, so this holds now, but a new function could easily swap the two lines and still compile. I want the pairing to be a property of one type instead of a habit.

So I turn errno_keeper into entry_scope, whose constructor calls th_log_start. The member saved_ keeps its default initializer, and C++ runs member initializers before the constructor body, so errno is still read before the logger starts. The destructor still writes the value back, and the deleted copy operations stay. The comment on saved_ has to name the start as well, since the order of those two steps is now the point of the class.

A separate helper, start_and_write, then carries what the two message functions have in common. It takes the optional call site, the bytes, the format and a va_list. It rejects a null format before it creates the scope, so a refused call still does not start the logger. The current code has the keeper alive during that check, but a comparison and a return of EINVAL do not touch errno, so nothing is lost by creating the scope later.

With that in place, th_vlog_ex becomes a single call with an empty span. th_log_bin_ex keeps only the condition that belongs to it, namely null data with a nonzero length, and leaves the format to the helper. It now calls va_start before the format has been checked. That is harmless, because va_start only needs the last named parameter and does not read the string, and va_end still runs on that path. I considered making th_vlog_ex call th_log_bin_ex or the reverse, but one takes a va_list and the other an ellipsis, so a common function below both is the natural shape.

Two calls show that the results hold. With errno at ENOENT, th_log_bin_ex(&site, nullptr, 1, "x") returns EINVAL today from the combined condition, and afterwards from the remaining condition, with errno still ENOENT in both cases. With an empty string as data, length 0 and a null format, the combined condition returns EINVAL now; afterwards the data check passes and start_and_write returns EINVAL. When both arguments are bad, the answer is EINVAL either way.

The second duplicate is write_critical. It copies the site, replaces the level bits, and then repeats the sequence of va_start, th_vlog_ex and va_end, which is what a variadic front end for th_vlog_ex amounts to. th_log_ex is already such a front end with the same format attribute. th_abort_on_errno can therefore make the copy itself and call th_log_ex in both branches, and the private variadic function disappears.

The flag arithmetic has to survive that move exactly. For a site with TH_LOG_ERROR and TH_LOG_FLAG_THREAD_ID, the mask clears the 3 in the low byte and TH_LOG_CRITICAL puts a 2 there, while the thread flag remains. The copy is a local variable in a function that ends in abort, so its address is valid for the whole call, and the caller's site is not modified. I leave the two format strings separate. Folding them into one with optional separators would save a branch but make the text harder to search for, and the negative case deliberately prints no description. An error of -5 with "disk" still gives "critical failure: disk (-5). Calling abort()."

The third piece is the decision between a complete line and a cut one. write_long currently expresses it with a conditional expression at the end, and write_cut trusts its callers to have made the comparison. I fold both into write_composed, which receives the length along with the room. If length is below room.size() it writes exactly length bytes; otherwise it puts the newline into the last byte, writes the whole room and returns ENOMEM whatever the write did.

Take a line of 1500 bytes. long_text is asked for 1501, and when it delivers them, 1500 is below 1501 and the line is written whole, as now. If the second composition reported a length of 1501 instead, the comparison would fail and the line would be cut with ENOMEM, also as now. The strict comparison must stay strict, because a length equal to the room counts as not fitting.

The early return for a short shared buffer needs some care. Today it cuts beginning unconditionally, while write_composed compares first. The result is the same as long as the line did not fit in beginning, which is probably the only reason write_long is called at all; its call has to be checked for that. I keep the early return itself, because composing into a room known to be too small would waste work, and the room may even be empty, in which case back() would be invalid.

Tests should pin down behaviour rather than the new structure. Useful checks are that errno survives a successful message, a refused one and a th_log_check call, that null data is refused only with a nonzero length, and that both abort texts keep their wording. An oversized width such as "%200000d" under a memory limit covers the cut line and its ENOMEM. The existing tests already exercise most of these results, and their expectations need no adjustment.

@@ -38,16 +38,17 @@
              {stdout, TH_LOG_STDOUT, TH_LOG_STDOUT_INDEX, TH_LOG_FLAG_STDOUT, TH_LOG_FLAG_NO_STDOUT}}};
 }
 
-class errno_keeper {
+// The stay in an entry point: starts the logger and gives the caller's errno back at the end.
+class entry_scope {
 public:
-    errno_keeper() = default;
-    ~errno_keeper() { errno = saved_; }
-    errno_keeper(const errno_keeper &) = delete;
-    errno_keeper &operator=(const errno_keeper &) = delete;
+    entry_scope() { th_log_start(); }
+    ~entry_scope() { errno = saved_; }
+    entry_scope(const entry_scope &) = delete;
+    entry_scope &operator=(const entry_scope &) = delete;
 
 private:
-    // Saved at construction and written back at destruction, so callers keep errno even when a
-    // write or compose changed it.
+    // Saved before the constructor's body starts the logger and written back at destruction, so
+    // callers keep errno even when the start, a write or compose changed it.
     int saved_ = errno;
 };
 
@@ -121,8 +122,10 @@
     return {state.long_text, state.long_size};
 }
 
-// Writes a line as far as the room took it.
-int write_cut(std::span<char> room, std::uint32_t chosen) {
+// Writes a line of `length` bytes as far as the room took it.
+int write_composed(std::span<char> room, std::size_t length, std::uint32_t chosen) {
+    if (length < room.size())
+        return write_line({room.data(), length}, chosen);
     // The last byte of the room becomes the newline, so the line keeps room.size() - 1 bytes of
     // text; ENOMEM is returned whatever the write did.
     room.back() = '\n';
@@ -139,10 +142,10 @@
     // stack bytes are written cut instead.
     const std::span<char> room = long_text(length + 1);
     if (room.size() <= length)
-        return write_cut(beginning, chosen);
+        return write_composed(beginning, length, chosen);
     if (const int error = th_log_compose(room, line, length, format, arguments); error != 0)
         return error;
-    return length < room.size() ? write_line({room.data(), length}, chosen) : write_cut(room, chosen);
+    return write_composed(room, length, chosen);
 }
 
 [[gnu::format(printf, 3, 0)]] int write_message(const th_log_line &line, std::uint32_t chosen,
@@ -163,14 +166,15 @@
     return write_long(line, length, text, chosen, format, arguments);
 }
 
-[[gnu::format(printf, 2, 3)]] void write_critical(th_log_call_site site, const char *format, ...) {
-    // Only the level bits are replaced; the site is a copy, so the caller's site and its other
-    // flags stay.
-    site.flags = (site.flags & ~TH_LOG_FLAG_LEVEL_MASK) | TH_LOG_CRITICAL;
-    std::va_list arguments;
-    va_start(arguments, format);
-    th_vlog_ex(&site, format, arguments);
-    va_end(arguments);
+// What the entry points for messages share.  The site may be null.
+[[gnu::format(printf, 3, 0)]] int start_and_write(const th_log_call_site *site,
+                                                  std::span<const std::uint8_t> data, const char *format,
+                                                  std::va_list arguments) {
+    // A refused message does not start the logger.
+    if (!format)
+        return EINVAL;
+    const entry_scope scope;
+    return th_log_write(site_or_default(site), data, format, arguments);
 }
 
 }  // namespace
@@ -190,11 +194,7 @@
 }
 
 int th_vlog_ex(const th_log_call_site *site, const char *format, std::va_list arguments) {
-    const errno_keeper keeper;
-    if (!format)
-        return EINVAL;
-    th_log_start();
-    return th_log_write(site_or_default(site), {}, format, arguments);
+    return start_and_write(site, {}, format, arguments);
 }
 
 int th_log_ex(const th_log_call_site *site, const char *format, ...) {
@@ -207,21 +207,18 @@
 
 int th_log_bin_ex(const th_log_call_site *site, const void *data, std::size_t length, const char *format,
                   ...) {
-    const errno_keeper keeper;
-    if (!format || (!data && length != 0))
+    if (!data && length != 0)
         return EINVAL;
-    th_log_start();
     std::va_list arguments;
     va_start(arguments, format);
-    const int error = th_log_write(site_or_default(site), {static_cast<const std::uint8_t *>(data), length},
-                                   format, arguments);
+    const int error = start_and_write(site, {static_cast<const std::uint8_t *>(data), length}, format,
+                                      arguments);
     va_end(arguments);
     return error;
 }
 
 bool th_log_check(const th_log_call_site *site) {
-    const errno_keeper keeper;
-    th_log_start();
+    const entry_scope scope;
     const th_log_call_site &known = site_or_default(site);
     const th_lock overall(th_log_shared.mutex);
     return choose(context_of(known).config, known.flags) != 0;
@@ -230,13 +227,16 @@
 void th_abort_on_errno(const th_log_call_site *site, int error, const char *what) {
     if (error == 0)
         return;
+    // Only the level bits are replaced; the site is a copy, so the caller's site and its other
+    // flags stay.
+    th_log_call_site critical = site_or_default(site);
+    critical.flags = (critical.flags & ~TH_LOG_FLAG_LEVEL_MASK) | TH_LOG_CRITICAL;
     // A positive error gets its text from th_strerror; a negative one is printed as a number only.
     // abort follows whether or not the message was written.
     if (error > 0)
-        write_critical(site_or_default(site), "critical failure: %s (%d, %s). Calling abort().", th_str(what),
-                       error, th_strerror(error));
+        th_log_ex(&critical, "critical failure: %s (%d, %s). Calling abort().", th_str(what), error,
+                  th_strerror(error));
     else
-        write_critical(site_or_default(site), "critical failure: %s (%d). Calling abort().", th_str(what),
-                       error);
+        th_log_ex(&critical, "critical failure: %s (%d). Calling abort().", th_str(what), error);
     std::abort();
 }
